While the game starts, the loading picture is scaled to the width of the stage and its height follows. On a stage that is taller in proportion than the picture, the part below the picture stays open, and whatever lies beneath it shows through during start-up. If the picture cannot be decoded, nothing covers the stage at all. Please have the open part covered in plain black for as long as the loading picture is up. The cover should follow resizes, stay directly under the picture, and go when the picture goes. The picture's own place and scale must not change.

The loading picture is there to hide the stage until start-up is over, but the present code only guarantees its width. In `fit`, the factor `s` is the stage width divided by the image width, and it goes into both `scaleX` and `scaleY`. The scaled height is therefore whatever the picture's proportions give, and `fit` does not compare it with the stage height. If the stage is taller in proportion than the picture, a strip below the picture stays uncovered.

The example in the `fit` comment shows the effect. A picture 1024 pixels wide on a stage 1536 wide gets a factor of 1.5. Suppose that picture is 768 pixels high and the stage is 2048 high. The picture then covers the rows from 0 to 1152, and the lower 896 rows stay open. The classic layers probably show there while services are still being set up.

There is a second, worse case. `fit` returns early when the image is missing or its width is not positive, which is probably what a picture with unreadable bytes ends up as. The bitmap is still in the record, so `loading()` answers true, yet it has no pixels to show. The whole stage is open while the program believes that it is covered.

Stretching the picture to fill the height is the obvious alternative, but it would distort the artwork, and the existing comment says explicitly that one factor for both axes keeps the proportions. Scaling by the larger of the two ratios would keep the proportions but cut off the sides and break the rule that the picture is as wide as the stage. Centring the picture would move it, and would still leave two strips. So I leave the picture where it is and put something plain behind the gap.

That something is a `zvp::Shape`, which the classic display list already offers, with one filled rectangle. It is kept as `backdrop` in the same `Picture` record as the bitmap, because the two share one lifetime: whatever empties the record must let go of both. I choose black because it is neutral next to any artwork, and it sits in a named constant so that it is easy to find.

I size the rectangle to the open part instead of laying a full-stage sheet under the picture. When the picture reaches the lower edge of the stage, no backdrop exists and the stage gets no extra child. This keeps the common case as it is today. It also means that a picture with transparent pixels looks the same as before, apart from at most a fraction of a pixel row at its lower edge.

`openPart` works out where the gap starts. For a readable picture it takes the lower edge of the bitmap's bounds in its parent, so it must run after the scale has been set, and `fit` keeps that order. For an unreadable picture the covered height is 0, so the gap is the whole stage. `readable` holds the same null and width tests that `fit` has now, only turned round, so both places agree on what counts as a usable picture. I rely on the bitmap reporting its image's size through `bounds()`, which is worth checking once.

Fractions need some care. A picture of 1024 by 768 on a stage 1366 wide becomes 1024.5 pixels high. On a stage 1200 high, the backdrop starts at the rounded-down row 1024 and is 176 pixels high, so it reaches slightly under the picture and leaves no thin seam. In the other direction, a remainder below half a pixel counts as covered, because it comes from rounding in the scaling and is no visible gap.

With the first example, the new code gives the same factor of 1.5 and the same picture, plus a black rectangle from row 1152 that is 1536 wide and 896 high. If the stage then becomes 1536 by 1152, the picture covers all of it, the gap is 0, and `fitBackdrop` removes the backdrop and releases it. If the image is unreadable on the 1536 by 2048 stage, the rectangle starts at row 0 and is 2048 high, where today nothing is drawn.

Stacking matters as much as size. The gap may appear only on a later resize, when other children are already on the stage, so appending the backdrop would put it over the picture. Instead I insert it at the picture's index in the picture's own parent, which places it directly beneath. `tempScreen` probably adds the bitmap to the stage before it calls `fit`, so the parent is there by then. If there is no parent, the backdrop simply waits for the next `fit`.

`toTop` has to move both objects. Today it removes and adds the bitmap so that it becomes the last child. If only the bitmap moved, the backdrop would stay beneath any layer created in between, and the strip would be open again. So the backdrop is moved first and the picture after it, which leaves the picture last as it is now and the backdrop right under it.

The other path to look after is replacement. `tempScreen` can run while a picture is up, as its comment says, and it removes the old bitmap before overwriting the pointer. The old backdrop has to leave at the same moment, otherwise it would keep its old place in the stack below the new picture. A small `takeDown` helper removes both, and `done` uses it as well before it empties the record.

Callers need no change. `Flow.cpp` ends the picture with `Launcher::done()` and the Android entry point starts it with `Launcher::tempScreen()`, and both keep their signatures and meaning. `load()` still returns the bitmap and not the backdrop. The backdrop ignores the mouse, so it does not take clicks meant for something else during start-up. The one thing a caller could notice is one more child on the stage while there is a gap.

A test should use a stage that is clearly too tall and check that the child just below `Launcher::load()` is a shape whose rectangle runs from the picture's lower edge to the bottom of the stage. It should then resize to a stage that the picture fills and expect that shape to be gone, and resize back to see it return beneath the picture. After `Launcher::done()`, neither object may remain on the stage. A last case should move the picture to the top after another child has been added and check the order of the two.

@@ -4,12 +4,20 @@
  * stage. The picture lives in one shared record that the static methods and the free helpers both
  * use: tempScreen fills it, a resize refits or replaces it, and done empties it. The helpers that
  * touch the bitmap test for null first, so they may run with no picture up.
+ *
+ * The picture is always as wide as the stage, but its height follows its own proportions. Where it
+ * ends above the lower edge of the stage, a plain backdrop covers the rest; where it could not be
+ * decoded, the backdrop covers the whole stage. The backdrop lies directly under the picture and
+ * shares its record, so the two come and go together.
  */
 #include "app/Launcher.h"
+
+#include <cmath>
 
 #include "loading/LoadingPictures.h"
 #include "platform/Image.h"
 #include "platform/NativeMobileExtension.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Stage.h"
 #include "tarnelle/nodes/tnSpriteNode.h"
 #include "tarnelle/tnScene.h"
@@ -28,8 +36,15 @@
 
 const char* const kTag = "[Launcher]";
 
+// Black goes with any picture.
+constexpr uint32_t kBackdropColor = 0x000000;
+// Fewer open pixels than this count as covered: they are a rounding remainder of the scaling.
+constexpr float kSmallestGap = 0.5f;
+
 struct Picture {
     std::shared_ptr<tnSpriteNode::Bitmap> bitmap;
+    // Covers what the bitmap leaves open of the stage; null while it leaves nothing open.
+    std::shared_ptr<zvp::Shape> backdrop;
     bool high = false;
 };
 // Built on first use, so nothing depends on the order in which source files initialise their
@@ -50,22 +65,93 @@
     return img;
 }
 
+/// Whether there is a picture with pixels to show, and so with a size.
+bool readable(const Picture& p) {
+    return p.bitmap && p.bitmap->image && p.bitmap->image->width > 0;
+}
+
+/// The part of the stage below the picture, in stage pixels; a height of 0 when nothing is open.
+struct Gap {
+    float top = 0;
+    float height = 0;
+};
+
+/// To be asked once the picture has its scale.
+Gap openPart(const Picture& p) {
+    const float stageHeight = static_cast<float>(tnScene::stageHeight());
+    // An unreadable picture covers nothing, which leaves the whole stage open.
+    float covered = 0;
+    if (readable(p)) {
+        const zvp::DisplayObject& shown = *p.bitmap;
+        const zvp::Rect r = shown.bounds();
+        covered = r.y + r.height;
+    }
+    if (stageHeight - covered < kSmallestGap) return {};
+    // From a whole pixel on, a little under the picture if need be, so that no seam stays open.
+    const float top = std::floor(covered);
+    return {top, stageHeight - top};
+}
+
+void dropBackdrop() {
+    Picture& p = picture();
+    if (!p.backdrop) return;
+    p.backdrop->removeFromParent();
+    p.backdrop.reset();
+}
+
+void fitBackdrop() {
+    Picture& p = picture();
+    if (!p.bitmap) return;
+    const Gap gap = openPart(p);
+    if (gap.height <= 0) {
+        dropBackdrop();
+        return;
+    }
+    if (!p.backdrop) {
+        p.backdrop = std::make_shared<zvp::Shape>();
+        p.backdrop->mouseEnabled = false;
+    }
+    // Drawn anew each time, as both its place and its size follow the stage.
+    p.backdrop->clear();
+    p.backdrop->beginFill(kBackdropColor);
+    p.backdrop->drawRect(0, gap.top, static_cast<float>(tnScene::stageWidth()), gap.height);
+    if (p.backdrop->parent()) return;
+    // At the picture's own index, which puts it directly underneath: a gap can first open on a
+    // resize, when the layers are on the stage already.
+    if (zvp::Container* parent = p.bitmap->parent())
+        parent->addChildAt(p.backdrop, parent->indexOf(p.bitmap.get()));
+}
+
+/// Takes the picture and its backdrop off the stage; the record keeps the bitmap.
+void takeDown() {
+    Picture& p = picture();
+    if (p.bitmap) p.bitmap->removeFromParent();
+    dropBackdrop();
+}
+
 void fit() {
     Picture& p = picture();
-    if (!p.bitmap || !p.bitmap->image || p.bitmap->image->width <= 0) return;
-    // As wide as the stage, the height scaled alike.
-    const float s = static_cast<float>(tnScene::stageWidth()) / static_cast<float>(p.bitmap->image->width);
-    // One factor for both axes keeps the proportions: a picture 1024 pixels wide on a stage of
-    // 1536 gets 1.5 in each direction.
-    p.bitmap->scaleX = p.bitmap->scaleY = s;
+    if (readable(p)) {
+        // As wide as the stage, the height scaled alike.
+        const float s = static_cast<float>(tnScene::stageWidth()) / static_cast<float>(p.bitmap->image->width);
+        // One factor for both axes keeps the proportions: a picture 1024 pixels wide on a stage of
+        // 1536 gets 1.5 in each direction.
+        p.bitmap->scaleX = p.bitmap->scaleY = s;
+    }
+    // After the scale, which decides how far down the picture reaches.
+    fitBackdrop();
 }
 
 void toTop() {
     Picture& p = picture();
     if (!p.bitmap) return;
     zvp::Stage& stage = tnScene::stage();
-    // Removing and adding again makes it the last child, and so the topmost. The shared pointer in
-    // the record keeps the bitmap alive in between.
+    // Removing and adding again makes an object the last child, and so the topmost: the backdrop
+    // first, then the picture over it. The shared pointers in the record keep both alive in between.
+    if (p.backdrop) {
+        stage.removeChild(p.backdrop.get());
+        stage.addChild(p.backdrop);
+    }
     stage.removeChild(p.bitmap.get());
     stage.addChild(p.bitmap);
 }
@@ -139,8 +225,8 @@
 void Launcher::tempScreen() {
     Picture& p = picture();
     // A resize can call this while a picture is up, so the old bitmap leaves the stage before its
-    // pointer is overwritten.
-    if (p.bitmap) p.bitmap->removeFromParent();
+    // pointer is overwritten. Its backdrop goes too: fit puts a new one under the new picture.
+    takeDown();
     // onSceneResize repeats this test. If the two differed, resizes could decode the picture again
     // without need.
     p.high = tnScene::stageWidth() == 2048;
@@ -152,9 +238,8 @@
 }
 
 void Launcher::done() {
-    Picture& p = picture();
-    if (p.bitmap) p.bitmap->removeFromParent();
-    p = Picture();
+    takeDown();
+    picture() = Picture();
 }
 
 bool Launcher::loading() { return picture().bitmap != nullptr; }
